A program under test that makes an invalid memory access, an invalid division or an invalid instruction raises a signal inside the test process. That ends the whole test executable, so the remaining tests do not run and the run's Error() never says what happened. Such a program should only end its own run: Ok() becomes false, GetState() gives Failed, and Error() names the kind of fault and roughly where the program was, including whether it was in the interrupt routine. A crash in a test's own OnWait callback must still end the test executable.

The program under test runs inside the test process. Resume sets gCurrent, marks inProgram_ and calls swapcontext to enter programContext_, and the lines after that call assume that control always comes back. It does come back when a hook suspends or when the program ends. It does not come back when an instruction of the program raises a signal such as SIGSEGV or SIGFPE, because nothing in these lines handles one.

With the default action, such a signal terminates the process. The test that drove the run never reaches its assertion on Ok() or Error(), and no later test in the same executable runs either. The programs are generated code being checked, so a fault in one of them is exactly the kind of result this runner should report. The header already promises that RunPasses returns false when the program could not go on, and callers print Error() on failure.

Take a program whose main loop is at line 12 and whose body divides 100 by a variable that holds 0. On an x86 host the division raises SIGFPE. Under the present lines, RunPasses(1) enters the swapcontext in Resume and the process dies there. Under the new lines, the same call returns false, GetState() is Failed, and Error() is "the program makes an invalid division after reaching the loop at line 12".

As a second example, take an interrupt routine that writes through a null pointer. Today the interrupt_() call in RunInterruptHere ends the process with SIGSEGV. Afterwards, a TimerTick() that runs this routine returns false and Error() is "the program makes an invalid memory access in its interrupt routine". The position comes from inInterrupt_, which is still true because the routine never returned to the line that clears it.

One alternative is to run each program in a child process. That would contain any fault, but it would give up the design in which the test and the program share memory and callbacks can act on registers directly. Another is to have the adapter insert checks before each division and pointer access, which belongs in a different component and would still miss cases. Catching the signal where the switch into the program happens is the smallest place that covers both main() and the routine.

The return path is already there. Each swapcontext in Resume saves runnerContext_, so a signal handler can call setcontext on it, and the swapcontext in Resume then appears to return as usual. The saved context also carries the signal mask, so the signal that was blocked during the handler is unblocked again. The handler only stores the signal number before it switches. The error string is built in Resume, on the runner's own stack, because allocating memory inside a handler is unsafe.

The handler runs on a separate signal stack of 64 KiB, so it does not depend on how much of the program's 1 MiB stack is left. This does not turn kStackSize into a checked limit. A program that recurses past the end of its stack is reported only if it touches an unmapped page, and I do not want to claim more than that in the comments.

The handlers and the signal stack belong to a scope object that lives in Resume for one switch. Its destructor puts the previous actions and signal stack back, so a fault in test code between two runs behaves as it did before. That costs a few system calls per Resume, which is acceptable in a test tool. Resume also restores gCurrent so that a callback of one run may drive another run. The scope object therefore remembers the trap that was active before it and makes it active again, in the same way.

Callbacks need care, because the function stored in onWait_ runs on the program's stack, inside the switch. If the handler treated a null dereference in a test's callback as a fault of the program, the report would blame the wrong code. So WaitHook turns the trap off around the callback. A signal that arrives then gets the default action and is raised again, which ends the process. If a sanitizer had installed its own handler, its report for such a callback crash would be lost. I accept that, because the process still stops at the right place.

A callback may itself call Interrupt(), which the header allows, and then program code runs beneath the callback. RunInterruptHere therefore turns the trap on around interrupt_() and afterwards puts back whatever setting it found. It reads gTrap afresh after the routine, because with StopAtEveryHook the routine can suspend and be resumed by a later Resume, which has a trap object of its own.

For the position I use the line number that the hooks receive. PassHook ignores its argument today, so it gets a parameter name. Both hooks record the line after any suspension, and WaitHook does so after the callback as well. If an interrupt routine with its own wait loop ran in between, the outer hook then overwrites the routine's line with its own, and a later fault in main() is not placed in the routine. A fault in the set-up before its first while loop comes before any hook, so the line is still 0 and the text says "before its first while loop".

The line is only approximate. It names the last loop the program reached, not the faulting statement, and the wording "after reaching the loop at line" says so. An exact line would need the program counter from the signal context and debug information, which is specific to the processor and far more machinery than this message deserves.

I use State::Failed and not State::Stuck, because the header describes Stuck in terms of a wait that never ends. After a fault, Ok() is false, so the run probably cannot be resumed, just as with a stuck program. The abandoned frames are not unwound; they go away with stack_, as the destructor's comment already says for a program suspended at a hook. I extend that comment to cover a program stopped by a fault.

Tests should pin down a division by zero in the main loop, a null write in the set-up and a null write in the interrupt routine, each checking GetState() and the text of Error(). A further test should start a second, healthy run after a faulting one and see its passes complete, which shows that the signal mask and the handlers are restored. A death test with a callback that dereferences null would fix the rule that test code still crashes. The division case assumes a processor that traps on division by zero, so it probably needs a condition on other hosts.

@@ -5,13 +5,19 @@
  * and variables are reached by symbol name in the loaded object, so both sides work on the same
  * memory. The hooks are static and find their run through gCurrent, which Resume sets before each
  * switch.
+ *
+ * A fault of the program (an invalid memory access, division or instruction) raises a signal in
+ * this process. FaultTrap catches it during the switch and returns to Resume, so that the fault
+ * ends the run and not the test executable.
  */
 #include "tests/support/pic_host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/pic_dialect.h"
 
@@ -30,6 +36,96 @@
 };
 
 constexpr std::size_t kStackSize = 1 << 20;
+
+// The signals that a faulty instruction raises, with the words the run's error uses for them.
+struct FaultSignal {
+    int Number;
+    const char* Meaning;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "makes an invalid memory access"},
+    {SIGBUS, "makes an invalid memory access"},
+    {SIGFPE, "makes an invalid division"},
+    {SIGILL, "executes an invalid instruction"},
+};
+
+// The handler has a stack of its own, so that it does not depend on what is left of the program's.
+constexpr std::size_t kSignalStackSize = 1 << 16;
+alignas(16) char gSignalStack[kSignalStackSize];
+
+class FaultTrap;
+
+// The trap of the innermost switch into a program; null while no program is executing.
+FaultTrap* gTrap = nullptr;
+
+// Catches the faults of a program during one switch into it. A fault stores its signal and
+// continues at `runner`, the context that this switch saves. The destructor puts back the signal
+// actions, the signal stack and the trap of an outer run, whose callback may drive this one.
+class FaultTrap {
+  public:
+    explicit FaultTrap(const ucontext_t& runner) : runner_(runner), outer_(gTrap) {
+        stack_t signalStack{};
+        signalStack.ss_sp = gSignalStack;
+        signalStack.ss_size = kSignalStackSize;
+        ::sigaltstack(&signalStack, &oldStack_);
+        struct sigaction action{};
+        action.sa_handler = &FaultTrap::Handle;
+        action.sa_flags = SA_ONSTACK;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+            ::sigaction(kFaultSignals[i].Number, &action, &oldActions_[i]);
+        gTrap = this;
+    }
+    ~FaultTrap() {
+        gTrap = outer_;
+        for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+            ::sigaction(kFaultSignals[i].Number, &oldActions_[i], nullptr);
+        ::sigaltstack(&oldStack_, nullptr);
+    }
+    FaultTrap(const FaultTrap&) = delete;
+    FaultTrap& operator=(const FaultTrap&) = delete;
+
+    // Turns the trap on or off and returns the former setting. It is off while a test's callback
+    // runs, because a fault there is not the program's.
+    bool Arm(bool armed) { return std::exchange(armed_, armed); }
+
+    // Records the line of the loop whose hook is about to return to the program.
+    void Reached(int line) { line_ = line; }
+
+    bool Caught() const { return signal_ != 0; }
+
+    // For example "the program makes an invalid division after reaching the loop at line 12".
+    std::string Describe(bool inInterrupt) const {
+        std::string text = "the program ";
+        for (const FaultSignal& fault : kFaultSignals)
+            if (fault.Number == signal_) text += fault.Meaning;
+        if (inInterrupt) return text + " in its interrupt routine";
+        if (line_ == 0) return text + " before its first while loop";
+        return text + " after reaching the loop at line " + std::to_string(line_);
+    }
+
+  private:
+    // Only stores the number and switches; the error text is built on the runner's side.
+    static void Handle(int number) {
+        if (gTrap && gTrap->armed_) {
+            gTrap->signal_ = number;
+            ::setcontext(&gTrap->runner_); // does not return
+        }
+        // Not the program's fault: the signal is blocked here, so it ends the process as soon as
+        // this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    const ucontext_t& runner_;
+    FaultTrap* outer_;
+    stack_t oldStack_{};
+    struct sigaction oldActions_[std::size(kFaultSignals)] = {};
+    volatile sig_atomic_t signal_ = 0;
+    bool armed_ = true;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -105,7 +201,8 @@
     state_ = State::NotStarted;
 }
 
-// A program still suspended at a hook is not unwound; its stack simply goes away with stack_.
+// A program still suspended at a hook or stopped by a fault is not unwound; its stack simply goes
+// away with stack_.
 PicHostRun::~PicHostRun() {
     if (library_) ::dlclose(library_);
 }
@@ -207,7 +304,15 @@
     gCurrent = this;
     inProgram_ = true;
     waitTurns_ = 0;
-    ::swapcontext(&runnerContext_, &programContext_);
+    {
+        FaultTrap trap(runnerContext_);
+        ::swapcontext(&runnerContext_, &programContext_);
+        // After a fault in the routine inInterrupt_ is still set, as the routine never returned.
+        if (trap.Caught()) {
+            state_ = State::Failed;
+            error_ = trap.Describe(inInterrupt_);
+        }
+    }
     inProgram_ = false;
     gCurrent = previous;
     return Ok();
@@ -238,7 +343,11 @@
 void PicHostRun::RunInterruptHere() {
     ApplyInputs();
     inInterrupt_ = true;
+    // A callback that asks for the interrupt has the trap off, but the routine is program code.
+    // gTrap is read again afterwards: if the routine was suspended, a later Resume set a new one.
+    bool armed = gTrap->Arm(true);
     interrupt_();
+    gTrap->Arm(armed);
     inInterrupt_ = false;
     ApplyInputs();
 }
@@ -252,21 +361,30 @@
     self->error_ = "the program has ended";
 }
 
-void PicHostRun::PassHook(int) {
+void PicHostRun::PassHook(int line) {
     PicHostRun* self = gCurrent;
     self->ApplyInputs();
     self->waitTurns_ = 0;
     // passes_ starts at -1: on a new run RunPasses(3) sees the counts 0, 1, 2 and 3 and suspends
     // at the fourth call.
     if (++self->passes_ >= self->targetPasses_ || self->StopAtEveryHook) self->Suspend();
+    // Has to follow Suspend: the next Resume brings a new trap, and an interrupt routine served
+    // there may have recorded a line of its own.
+    gTrap->Reached(line);
     self->ApplyInputs();
 }
 
 void PicHostRun::WaitHook(int line) {
     PicHostRun* self = gCurrent;
     if (self->StopAtEveryHook) self->Suspend();
-    // The callback's changes reach the loop's own test of this turn.
-    if (self->onWait_) self->onWait_(line);
+    // The callback's changes reach the loop's own test of this turn. It is test code, so a fault
+    // in it is not reported as the program's.
+    if (self->onWait_) {
+        gTrap->Arm(false);
+        self->onWait_(line);
+        gTrap->Arm(true);
+    }
+    gTrap->Reached(line);
     self->ApplyInputs();
     self->CompleteConversion();
     // The count is shared by all wait loops, including those in the interrupt routine, and
